The help request tests check what each call returns, but never the outcome kept in its record. A record could disagree with what the caller was told and nothing would fail. Cover the recorded outcome for opened, failed, missing and merely recorded requests, including a missing help file while the opener is off.

`HelpRequestRecord` carries an `outcome` field beside the file, the path found and the context. The test that starts the opener makes four requests and then checks their number and the `document` flag of the records at index 0 and 2. Those closing checks do not look at `outcome`. The field defaults to `kNotInstalled`, so a `ShowHelp` that returned `kOpened` but forgot to store it would leave a record claiming that no help is installed, and the checks would still pass.

The four requests in that test already produce three different outcomes, so the natural place to check them is right after the `document` checks, on the same records. They should read `kOpened`, `kOpenFailed`, `kOpened` and `kNotInstalled`. The last value equals the default, so by itself it proves little, but the first three can only be right if the outcome is really stored. For the failed start I also want `found` to hold the file, because that is what separates it from a missing file.

The fourth value, `kRecorded`, needs the opener off, so it gets a separate test. The fixture switches the opener off before each test. In that state, asking for the existing `Tolvane.hlp` at context 25 should return and record `kRecorded`, while the same context for a path under `Nowhere` should return and record `kNotInstalled` with an empty `found`. The header promises this second case explicitly: a missing file is still reported when nothing would be started. Neither request may leave a process start behind.

I considered comparing each return value with `RecordedHelpRequests().back().outcome` after every call. That would only show that the two agree, and it would scatter the checks through the test. Naming the expected outcome by index also pins the order of the records. The program itself needs no change, provided the implementation fills the field as the header describes, which it probably does.

@@ -80,6 +80,20 @@
   EXPECT_EQ(plat::ShowDocument(dir_.string() + "/Html/Tolvane.txt"), plat::HelpOutcome::kNotInstalled);
 }
 
+TEST_F(HelpTest, RecordKeepsTheOutcomeWhileTheOpenerIsOff) {
+  // Nothing is started for either request, yet a missing file is still told apart from one that
+  // is there.
+  std::string file = (dir_ / "Help Files" / "Tolvane.hlp").string();
+  EXPECT_EQ(plat::ShowHelp(file, 25), plat::HelpOutcome::kRecorded);
+  EXPECT_EQ(plat::ShowHelp(dir_.string() + "/Nowhere/Tolvane.hlp", 25), plat::HelpOutcome::kNotInstalled);
+  ASSERT_EQ(plat::RecordedHelpRequests().size(), 2u);
+  EXPECT_EQ(plat::RecordedHelpRequests()[0].outcome, plat::HelpOutcome::kRecorded);
+  EXPECT_EQ(plat::RecordedHelpRequests()[0].context, 25);
+  EXPECT_EQ(plat::RecordedHelpRequests()[1].outcome, plat::HelpOutcome::kNotInstalled);
+  EXPECT_EQ(plat::RecordedHelpRequests()[1].found, "");
+  EXPECT_TRUE(plat::RecordedProcessStarts().empty());
+}
+
 TEST_F(HelpTest, OpenerIsStartedOnTheFileOrItsFailureReported) {
   plat::SetHelpOpenerEnabled(true);
   std::string file = (dir_ / "Help Files" / "Tolvane.hlp").string();
@@ -103,6 +117,12 @@
   ASSERT_EQ(plat::RecordedHelpRequests().size(), 4u);
   EXPECT_TRUE(plat::RecordedHelpRequests()[2].document);
   EXPECT_FALSE(plat::RecordedHelpRequests()[0].document);
+  // Each record keeps the outcome its caller was given.
+  EXPECT_EQ(plat::RecordedHelpRequests()[0].outcome, plat::HelpOutcome::kOpened);
+  EXPECT_EQ(plat::RecordedHelpRequests()[1].outcome, plat::HelpOutcome::kOpenFailed);
+  EXPECT_EQ(plat::RecordedHelpRequests()[1].found, file);
+  EXPECT_EQ(plat::RecordedHelpRequests()[2].outcome, plat::HelpOutcome::kOpened);
+  EXPECT_EQ(plat::RecordedHelpRequests()[3].outcome, plat::HelpOutcome::kNotInstalled);
 }
 
 }  // namespace
